`StockKScanner::scan` states its results as bare integers. Each of the 23 pattern rows ends in an unexplained 0 or 1, and both not-found exits return a plain -1. A reader has to know the codes by heart to tell a rising signal from a falling one, and a mistyped number in a row would compile unnoticed. Make the source say which signal each row reports and when nothing is found, including for the patterns whose code disagrees with their name. Callers must keep getting exactly the same codes, in the same pattern order.

The table in `scan` pairs each candlestick predicate with the number that is returned when that predicate is the first to hold. The number is the last token of the row, a bare 0 or 1 after a long lambda. Nothing beside the table says what the two values mean. The two -1 returns, one for a series shorter than `kMinBars` and one after the loop, have the same problem.

The meaning does exist in the program: `StockScanner` documents -1 as not found, and says that most screens use 0 for a rising and 1 for a falling signal. This screen follows that convention, but a reader of the table has to fetch it from the base class. The direction of the signal is the main thing that a row states besides its predicate, so it should be readable in the row itself.

The literals also give the compiler nothing to check. `Row::code` is an `int`, so a row ending in 2 or in 11 compiles as happily as one ending in 1, and `scan` would hand that value straight to its caller. I want the field to accept only the codes that this screen defines, and I want those codes to have names.

I therefore put an enum called `Verdict` next to `kMinBars` in the anonymous namespace, with `NoVerdict`, `RisingVerdict` and `FallingVerdict`. Each enumerator gets an explicit value, because these numbers are what callers receive and they must not depend on declaration order. The names end in the type's name, which is how the `Category` enum in the base class is written. `Row::code` becomes a `Verdict`, and C++ does not convert an integer literal to an enum implicitly, so a stray number in a row becomes a compile error.

Three `constexpr int` constants in the style of `kMinBars` would give the names too, but the field would stay an `int` and any number would still fit. A scoped enum would be stricter, but `scan` returns `int`, so each return would need a cast, and that noise buys little inside one source file. A boolean for the direction would hide the returned number behind a conversion at the end. Moving the enum to the base class would be too broad, because the documentation there says only that most screens use 0 and 1 this way.

One thing needs care. Not every row's code agrees with its predicate's name. `isXiaJiangSanFa`, `isHeiSanBing`, `isKanDieMuZiXian`, `isYangYunShiZi` and `isDiaoJingXian` report 0, while `candlepatterns.h` groups them with the falling patterns and remarks that a few of those are reported as code 0. Once the code has a name, these rows read `RisingVerdict` and look like mistakes. Correcting them would change what callers get, which is a separate decision, so they keep their value. A short comment above the table points to the header, so that nobody flips them while tidying up.

Some concrete inputs show that the results hold. A series of 20 bars is below the minimum of 21 and returns -1 today; afterwards it returns `NoVerdict`, which is -1. If `isKongFangPao` is the first predicate to hold, the caller gets 1 now and `FallingVerdict`, again 1, afterwards. If `isHeiSanBing` is the first, the result is 0 now and `RisingVerdict`, still 0, afterwards. An unscoped enum converts to `int` implicitly, so `return row.code;` works as it stands.

The enum does not catch everything. A row that left out its code altogether would be value-initialised to 0 and so count as rising, just as it does with the `int` field. A row with the wrong one of the two names would also compile, but that error is far easier to spot in review than a wrong digit. The order of the rows decides which pattern wins when several hold, so I keep the rows exactly in their present sequence, with the same predicates and arguments.

Tests should compare against the literal numbers rather than the new names, because the numbers are the contract with callers and the enum is local to this source file anyway. The useful cases are a 20-bar series giving -1, a series of at least 21 bars that matches nothing giving -1, one pattern from each direction, and one of the five rows whose name and code disagree. That last case protects the surprising value from a well-meant correction.

@@ -13,6 +13,13 @@
 
 constexpr int kMinBars = 21;
 
+// The codes that scan() returns. Callers receive the numbers, so the values are fixed.
+enum Verdict {
+    NoVerdict = -1,
+    RisingVerdict = 0,
+    FallingVerdict = 1,
+};
+
 } // namespace
 
 StockKScanner::StockKScanner() = default;
@@ -27,7 +34,7 @@
     // The check demands 21 bars, although only the last five are read here and the average needs
     // only five.
     if (size < kMinBars)
-        return -1;
+        return NoVerdict;
     // The bars are copied into locals that the row lambdas capture by reference.
     const Stock b0 = bars.at(size - 1);
     const Stock b1 = bars.at(size - 2);
@@ -43,33 +50,34 @@
     // name only when it returns true.
     struct Row {
         Pattern matches;
-        int code;
+        Verdict code;
     };
     // Tried in this order; the first that holds is reported.
+    // Some patterns whose names say falling carry RisingVerdict; see candlepatterns.h.
     const Row rows[] = {
-        {[&](QString* s) { return isShangShengSanFa(b0, b1, b2, b3, b4, s); }, 0},
-        {[&](QString* s) { return isXiaJiangSanFa(b0, b1, b2, b3, b4, s); }, 0},
-        {[&](QString* s) { return isHeiSanBing(b0, b1, b2, b3, s); }, 0},
-        {[&](QString* s) { return isSanYangKaiTai(b0, b1, b2, s); }, 0},
-        {[&](QString* s) { return isHongSanBing(b0, b1, b2, b3, s); }, 0},
-        {[&](QString* s) { return isKongFangPao(b0, b1, b2, s); }, 1},
-        {[&](QString* s) { return isHuangHunZhiXing(b0, b1, b2, t, s); }, 1},
-        {[&](QString* s) { return isQingChenZhiXing(b0, b1, b2, t, s); }, 0},
-        {[&](QString* s) { return isPingTouDiBu(b0, b1, b2, t, s); }, 0},
-        {[&](QString* s) { return isShuangFeiWuYa(b0, b1, b2, s); }, 1},
-        {[&](QString* s) { return isXuRiDongSheng(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isKanDieMuZiXian(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isWuYunGaiDing(b0, b1, t, s); }, 1},
-        {[&](QString* s) { return isZhangShiJinTou(b0, b1, t, s); }, 1},
-        {[&](QString* s) { return isQingPenDaYu(b0, b1, t, s); }, 1},
-        {[&](QString* s) { return isYangTunYin(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isYinTunYang(b0, b1, t, s); }, 1},
-        {[&](QString* s) { return isChuanCiKanZhang(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isYangYunShiZi(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isChuiZiZhiDie(b0, t, s); }, 0},
-        {[&](QString* s) { return isChuiZiZhiDieKanZhang(b0, t, s); }, 0},
-        {[&](QString* s) { return isKanZhangMuZiXian(b0, b1, t, s); }, 0},
-        {[&](QString* s) { return isDiaoJingXian(b0, t, s); }, 0},
+        {[&](QString* s) { return isShangShengSanFa(b0, b1, b2, b3, b4, s); }, RisingVerdict},
+        {[&](QString* s) { return isXiaJiangSanFa(b0, b1, b2, b3, b4, s); }, RisingVerdict},
+        {[&](QString* s) { return isHeiSanBing(b0, b1, b2, b3, s); }, RisingVerdict},
+        {[&](QString* s) { return isSanYangKaiTai(b0, b1, b2, s); }, RisingVerdict},
+        {[&](QString* s) { return isHongSanBing(b0, b1, b2, b3, s); }, RisingVerdict},
+        {[&](QString* s) { return isKongFangPao(b0, b1, b2, s); }, FallingVerdict},
+        {[&](QString* s) { return isHuangHunZhiXing(b0, b1, b2, t, s); }, FallingVerdict},
+        {[&](QString* s) { return isQingChenZhiXing(b0, b1, b2, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isPingTouDiBu(b0, b1, b2, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isShuangFeiWuYa(b0, b1, b2, s); }, FallingVerdict},
+        {[&](QString* s) { return isXuRiDongSheng(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isKanDieMuZiXian(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isWuYunGaiDing(b0, b1, t, s); }, FallingVerdict},
+        {[&](QString* s) { return isZhangShiJinTou(b0, b1, t, s); }, FallingVerdict},
+        {[&](QString* s) { return isQingPenDaYu(b0, b1, t, s); }, FallingVerdict},
+        {[&](QString* s) { return isYangTunYin(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isYinTunYang(b0, b1, t, s); }, FallingVerdict},
+        {[&](QString* s) { return isChuanCiKanZhang(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isYangYunShiZi(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isChuiZiZhiDie(b0, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isChuiZiZhiDieKanZhang(b0, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isKanZhangMuZiXian(b0, b1, t, s); }, RisingVerdict},
+        {[&](QString* s) { return isDiaoJingXian(b0, t, s); }, RisingVerdict},
     };
     for (const Row& row : rows) {
         // A fresh string for each row means the comment always comes from the row that matched.
@@ -79,5 +87,5 @@
             return row.code;
         }
     }
-    return -1;
+    return NoVerdict;
 }
